Some log upload cases take their verdict from the machine and not from the upload. The kind case expects requests in arrival order, although a late reply can let one overtake another. The refused-connection case uses a port it has already given back, so another process may own it. The busy-time measure trusts scheduler statistics that read all zero, which counts computing as waiting. The hanging-lookup case waits forever if the lookup never runs. These cases should judge the upload alone and always end, with the busy-time measure checked as well.

Four spots in these tests share one weakness: something other than the upload can decide the result. A test like that costs more than it gives, because a red run has to be investigated before anyone knows whether the code is at fault. I want each of them to depend only on what the upload does, without giving up any check that exists today.

The kind case is the clearest one. It uploads three groups with kinds 0, 1 and 2, all under the logger name "Bin" and all with the entry "x", and then compares `requests[i]` with `cases[i]`. The endpoint lists requests in the order it took them, and each group has its own connection. The client waits at most `ReplyTimeoutMs`, which is 1000 ms, for a reply and then moves on, so on a loaded machine the next group can be taken before the previous one.

Suppose the request of kind 1 is recorded before that of kind 0. The list then holds "0", "1", "1", while the case expects "1", "0", "1", so two comparisons fail although every request is correct. The reverse also matters: if kinds 0 and 2 swap places, the case cannot notice, because nothing in the requests says which group they came from.

I therefore name the loggers after their kind, "Kind0" to "Kind2", and collect `isText` by `logID`. With the same swapped arrival, the map gives "1" for "Kind0", "0" for "Kind1" and "1" for "Kind2", and the case passes. A wrong flag still fails, now with the kind in the message. I also check that the map holds three loggers, so a duplicated request cannot hide a missing one.

The test support already has `InSendingOrder`, which matches requests by their entry. I could give the groups distinct entries and use it here. It compares the decoded log data, however, and this case sends one group as not text. The payload of a binary logger is probably encoded the same way, but I do not want a case about `isText` to rest on that. The logger name is a simpler key.

The refused-connection case has a race. It opens an `IdleListener`, cuts the port out of its URL, and lets the listener go out of scope. From then on the port is free, and the system may give it to any other process before `UploadLogGroup` connects. Test programs that run in parallel and ask for a free port make this more likely than it sounds.

If the new owner of the port listens but does not answer, the first entry alone waits up to 1000 ms for its reply. The limit in the case is `ConnectTimeoutMs / 2`, which is also 1000 ms, so the case fails. If the new owner is another recording endpoint, it receives a request that belongs to no case of its own.

The remedy is to keep the port while refusing connections on it. A TCP socket that is bound but never listens does exactly that on Linux: the port stays taken, and a connect to it is answered with a reset. `bindLoopback` cannot provide this, because it always calls `listen` for a stream socket, so I write a small class, `RefusingPort`, that binds with `loopbackAddress` and reads the port with `boundPort`. Retrying with another port after a failure would only make the race rarer.

Before the timer starts, the case now asserts that a port was obtained and that a plain `connectLoopback` to it returns -1. If the premise is ever wrong, the message says so, and the upload is not blamed. The upload itself and its limit stay as they are, and the entries "one", "two" and "three" are the same.

`ThreadBusyNs` has a quieter fault. It reads two numbers from the thread's `schedstat` file and returns their sum whenever the read succeeds. Its comment promises the thread's processor time when there are no scheduler statistics. A kernel built without them can still provide the file and fill it with zeros, and then the read succeeds, the function returns 0 every time, and the fallback is never reached.

`BlockedMs` probably subtracts the growth of this value from the wall time, so with zeros it reports the whole wall time as blocked. Take 1200 ms of wall time, of which 900 ms is computing. Today that counts as 1200 ms blocked, which is over the 1000 ms limit of the refused-connection case. With the processor time as the source it is 300 ms. A thread that is executing this function has already run, so I accept the statistics only if `running` is positive.

In that fallback, time spent queued for a processor still counts as blocked, as the comment already concedes, so a crowded machine without statistics remains less exact. I move the `clock_gettime` call into `ThreadCpuNs`, because the new case needs the same clock. That case computes until the thread has used 200 ms of processor time and expects `ThreadBusyNs` to have grown by at least 100 ms. Asking for only half leaves room for statistics that are updated with a delay, while a value stuck at 0 fails clearly.

The hanging-lookup case ends with an unbounded wait for `lookup->ended`. Only the lookup function sets that flag. If `Connect` returned false without ever calling the lookup, for example because the client lost it, the check that the lookup has not ended would pass, and the wait after it would never finish. The broken client would then show up as a stuck test program and not as a failed case.

I replace it with `wait_for` and a bound of 60 seconds inside an `EXPECT_TRUE`, whose message says that the lookup never ran to its end. In a sound run the lookup is released just before, so the wait ends as soon as its thread gets the processor, and the bound matters only when something is broken. Dropping the wait is no alternative, since it also shows that the abandoned lookup can finish on its own. I include `<chrono>` explicitly because the file now relies on it in one more place.

None of this touches the upload code, and the remaining assertions keep their limits. What the tests should pin down afterwards is that `isText` follows the kind whatever the arrival order, that a refusal costs no time-out on a port that really refuses, that computing is counted as busy, and that a lookup which never runs gives a failure with a reason.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -48,18 +50,51 @@
     int m_port = 0;
 };
 
+// A port that refuses every connection for as long as this object lives: its
+// socket is bound but never listens, so the system gives the port to no other
+// process meanwhile.
+class RefusingPort
+{
+public:
+    RefusingPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in address = loopbackAddress(0);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            m_port = boundPort(m_socket);
+    }
+    ~RefusingPort() { close(m_socket); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when no port could be had.
+    int Port() const { return m_port; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x"; }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
+// Nanoseconds of processor time the calling thread has used.
+qint64 ThreadCpuNs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+}
+
 // Nanoseconds the calling thread has run or waited for a processor; without
-// the scheduler's statistics, only those it has run.
+// the scheduler's statistics, only those it has run.  A kernel that does not
+// keep them may still list them, all zero; a thread that reads them has run.
 qint64 ThreadBusyNs()
 {
     std::ifstream stats("/proc/thread-self/schedstat");
     qint64 running = 0;
     qint64 runnable = 0;
-    if (stats >> running >> runnable)
+    if (stats >> running >> runnable && running > 0)
         return running + runnable;
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    return qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+    return ThreadCpuNs();
 }
 
 // Wall time since construction and the part of it the calling thread spent
@@ -126,6 +161,18 @@
 }
 
 } // namespace
+
+// The cases of the time-outs bound only the waits, so the thread's own work
+// must count as busy, whichever source the number comes from.
+TEST(LogUpload, BusyTimeGrowsWithTheWorkOfTheThread)
+{
+    const qint64 busyStart = ThreadBusyNs();
+    const qint64 cpuStart = ThreadCpuNs();
+    while (ThreadCpuNs() - cpuStart < 200000000) {
+    }
+    // The scheduler's statistics may lag behind the clock: half is enough.
+    EXPECT_GE(ThreadBusyNs() - busyStart, 100000000);
+}
 
 TEST(LogUpload, SplitDestUrl)
 {
@@ -224,13 +271,23 @@
         const char *isText;
     } cases[] = {{0, "1"}, {1, "0"}, {2, "1"}};
     for (const auto &c : cases)
-        UploadLogGroup({"Bin", {"x"}}, c.kind, server.Url("/"));
+        UploadLogGroup({"Kind" + std::to_string(c.kind), {"x"}}, c.kind, server.Url("/"));
 
     const QList<QJsonObject> requests = server.WaitForRequests(3);
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(server.ConnectionCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(requests[i]["fields"].toObject()["isText"].toString(), cases[i].isText);
+    // A late reply may let a group overtake the one before it, so each request
+    // is told by its logger's name and not by its place.
+    std::map<QString, QString> isTextByLogger;
+    for (const QJsonObject &request : requests) {
+        const QJsonObject fields = request["fields"].toObject();
+        isTextByLogger[fields["logID"].toString()] = fields["isText"].toString();
+    }
+    EXPECT_EQ(isTextByLogger.size(), size_t(3));
+    for (const auto &c : cases) {
+        const QString logger = "Kind" + QString::number(c.kind);
+        EXPECT_EQ(isTextByLogger[logger], c.isText) << "kind " << c.kind;
+    }
 }
 
 TEST(LogUpload, LoggerNameGoesIntoTheFormUnencoded)
@@ -304,14 +361,11 @@
 
 TEST(LogUpload, RefusedConnectionSendsNothingAndReturnsAtOnce)
 {
-    int port = 0;
-    {
-        IdleListener closedSoon(1);
-        port = std::stoi(closedSoon.Url().substr(17));
-    }
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    ASSERT_EQ(connectLoopback(refusing.Port()), -1) << "the port does not refuse connections";
     BlockedTimer clock;
-    UploadLogGroup({"Gone", {"one", "two", "three"}}, 0,
-                   "http://127.0.0.1:" + std::to_string(port) + "/x");
+    UploadLogGroup({"Gone", {"one", "two", "three"}}, 0, refusing.Url());
     // A refused connection is answered at once: no time-out is waited for.
     EXPECT_LT(clock.BlockedMs(), HttpClient::ConnectTimeoutMs / 2);
 }
@@ -404,7 +458,10 @@
     EXPECT_FALSE(lookup->ended) << "the connect waited for the lookup";
     lookup->released = true;
     lookup->changed.notify_all();
-    lookup->changed.wait(locked, [&] { return lookup->ended; });
+    // The bound only keeps a broken run from hanging: a lookup that was never
+    // asked does not end.
+    EXPECT_TRUE(lookup->changed.wait_for(locked, std::chrono::seconds(60), [&] { return lookup->ended; }))
+        << "the lookup never ran to its end";
     EXPECT_LT(blocked, HttpClient::ConnectTimeoutMs + 1500);
 }
 
